The printer tests leave gaps. The full print dialog record is compared only for the application's printer. The test that opens a printer twice looks at two of its fields, so a partial refill could pass. The device context test never checks that the contexts it creates are live, so "deleted" can hold for a handle that never existed.

Please have the tests compare the whole record after a first open, a second open and a reopening after closing. They should also check that created contexts are live, and that closing an open printer releases record and context together, even when closed twice.

The printer tests already contain a strong check, but it is used in one place. The application's printer has its record compared with a fully built PRINTDLGA, byte for byte, so a stray handle, a wrong flag or a wrong page limit fails. The test of a printer that is opened twice does much less: it changes nCopies and lCustData, sends Open again, and looks at those two fields only.

That leaves room for a partial refill. Suppose Open, on finding an existing record, restores nCopies and lCustData but forgets nMaxPage. If an earlier use left nMaxPage at 6, the record would keep 6 instead of 9999, and the present checks would still see nCopies equal to 1 and lCustData equal to 0. The test promises a record that is reset, so it should compare the whole record.

The device context test has a different weakness. It calls CreateCompatibleDC and uses the results directly. GetObjectType on first is checked for a nonzero value while first is held, but second and third are only ever checked for 0, after they should have been deleted. Zero is also the answer for a handle that was never valid, so those two checks do not prove that anything was deleted.

A concrete case is second being null because the creation failed. Today setDc(second) then sends an empty reference, which clears the held context. The comparison of the held handle with second probably compares null with null, and the final GetObjectType(second) gives 0, as the test expects. The test passes without a second context ever existing. With a liveness check at creation, GetObjectType(nullptr) gives 0 where a nonzero value is wanted, and the failure appears at the real cause.

For the record, I move the byte comparison out of the application test into one helper, recordIsPrepared, which takes the printer and reads its Print Record. The expected values stay as they are: the struct size, flag 0x100, a page range of 1 to 1 with one copy, a minimum page of 1, a maximum page of 9999, and zero elsewhere. Copying that block into each test would also work, but then a change to the defaults would have to be made in several places.

The helper returns a testing::AssertionResult instead of making the expectation itself. A failure is then reported at the line of the test that asked, which matters once the same question is asked at several points of a printer's life. It also lets the helper say more than a nonzero memcmp does: it names the first byte that differs, with both values. If nCopies alone stays at 7, the message says on a little-endian machine that the byte is 7, not 1.

I keep the expected struct local to the helper and do not return it from a function. The comparison includes padding, which is why the struct is cleared with memset before its fields are set. Passing a struct by value does not promise to preserve padding bytes, so comparing inside the function that zeroed it avoids a doubt that would be hard to track down later.

In the test that opens twice, I first ask whether a new printer's record is prepared after its first Open. Then I change all the scalar fields that Open gives a nonzero value, apart from lStructSize, and lCustData as well. After the second Open the two existing field checks stay, because they read through the old pd and so show that the same memory was refilled. The whole-record check follows them.

I deliberately do not overwrite the record with arbitrary bytes. It also contains handle and hook fields, and code that opens or closes a printer may reasonably treat a nonzero handle as something to release. Inventing such values would test how the program copes with a corrupt record, which is a different question. I leave lStructSize alone for a similar reason. The whole comparison still shows that the untouched fields have their expected values after the refill.

Reopening after Close deserves its own test, because Open then has no record to refill and has to prepare one. The test keeps a reference to the dropped record and sets its nCopies to 7 before closing. Since that object is still alive, a new record cannot share its address, so comparing the two pointers is meaningful. The second record must then be prepared in full, and a last Close must drop it too.

For device contexts, newDc wraps the creation and expects a nonzero object type at once, while setPrinterDc and heldDc replace the two lambdas so that more than one test can use them. In the existing test I keep a short setDc lambda around the shared helper, because each call there uses the same printer and the sequence reads better without repeating it. A null context is still sent as an empty reference, so clearing works as it does now.

The present test closes a printer that it never opens, so it shows the release of the context without a record in play. I add a case with both: the printer is opened, given a live context, and closed. After that the Print Record is empty, gPrinterDc is empty, and the context's object type is 0. Closing a second time must leave the same state. The second Close has neither a record nor a context to release, and since each of those absences already occurs separately before a Close in the existing tests, I expect the combination to hold.

One thing to watch is handle reuse. Once a context is deleted, the platform may hand out the same number again, so checking a dead handle after creating another context would be unreliable. In the existing test the check on second comes before third is created, and in the new closing test only one context is ever made, so none of the checks for deletion depends on handle numbers being unique over time.

The helpers are plain functions next to the Printer alias, not members of a new fixture class. They need nothing from the fixture's state, and keeping the alias means the suite still runs on the same FrameworkTest type as before. No expectation is weakened: the application test makes the same full comparison through the helper, and a missing record is still a failure there. What remains to be confirmed by running the tests is that Open fills a separately made printer's record exactly as it fills the application's, which the existing checks on nCopies and lCustData make very likely.

@@ -17,17 +17,14 @@
 
 using Printer = FrameworkTest;
 
-// Setting the main window's name to empty text opens the application without a window, as in the
-// run-loop tests, so only the printer's record is looked at.
-TEST_F(Printer, TheApplicationsPrinterPreparesThePrintDialogRecord) {
-  ov::set("Main Window"_attr, Application(), ov::text(""));
-  OpenApplication();
-  ovRef printer = ov::get("Printer"_attr, Application());
+// Whether the printer's record is as Open prepares it; a failure names the first byte that
+// differs.
+testing::AssertionResult recordIsPrepared(const ovRef& printer) {
   ovRef record = ov::get("Print Record"_attr, printer);
   const auto* pd = ov::recordMemory<PRINTDLGA>(record);
-  ASSERT_NE(pd, nullptr);
-  // Zeroing the whole struct, padding included, lets memcmp compare every byte; brace
-  // initialisation would leave padding bytes unspecified.
+  if (!pd) return testing::AssertionFailure() << "the printer has no record";
+  // Zeroing the whole struct, padding included, lets every byte be compared; brace initialisation
+  // would leave padding bytes unspecified.
   PRINTDLGA expected;
   memset(&expected, 0, sizeof expected);
   expected.lStructSize = sizeof expected;
@@ -38,7 +35,38 @@
   expected.nMaxPage = 9999;
   // A byte compare fails on any stray nonzero field, such as a handle, a hook or custom data, as
   // well as on a wrong size or flag.
-  EXPECT_EQ(memcmp(pd, &expected, sizeof expected), 0) << "every other field, handles and hooks, is zero";
+  const auto* actual = reinterpret_cast<const unsigned char*>(pd);
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t at = 0; at < sizeof expected; ++at) {
+    if (actual[at] != wanted[at])
+      return testing::AssertionFailure() << "byte " << at << " of the record is " << int{actual[at]} << ", not "
+                                         << int{wanted[at]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// A new device context, checked to be live so that a later check that it is deleted means
+// something.
+HDC newDc() {
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_NE(GetObjectType(dc), 0u) << "a new DC is live";
+  return dc;
+}
+
+void setPrinterDc(const ovRef& printer, HDC dc) {
+  // A null DC is sent as an empty reference rather than a handle value, which clears the held DC.
+  ov::tell(ov::send<0>("Set Printer DC"_sel, printer, {dc ? ov::handleValue(dc) : ovRef()}));
+}
+
+HDC heldDc() { return ov::toHandle<HDC>(gPrinterDc.peek()); }
+
+// Setting the main window's name to empty text opens the application without a window, as in the
+// run-loop tests, so only the printer's record is looked at.
+TEST_F(Printer, TheApplicationsPrinterPreparesThePrintDialogRecord) {
+  ov::set("Main Window"_attr, Application(), ov::text(""));
+  OpenApplication();
+  ovRef printer = ov::get("Printer"_attr, Application());
+  EXPECT_TRUE(recordIsPrepared(printer));
 }
 
 // Opening an open printer resets the record it already holds in place, and closing drops it.
@@ -48,8 +76,14 @@
   ovRef record = ov::get("Print Record"_attr, printer);
   auto* pd = ov::recordMemory<PRINTDLGA>(record);
   ASSERT_NE(pd, nullptr);
-  // Two fields are changed by hand so the second Open can be seen to put them back to their
-  // defaults.
+  EXPECT_TRUE(recordIsPrepared(printer)) << "the first Open prepares the record";
+  // Fields are changed by hand so the second Open can be seen to put them back to their defaults.
+  // The handles and hooks are left alone: a made-up one could be taken for a real one.
+  pd->Flags = 0;
+  pd->nFromPage = 3;
+  pd->nToPage = 5;
+  pd->nMinPage = 2;
+  pd->nMaxPage = 6;
   pd->nCopies = 7;
   pd->lCustData = 42;
   ov::tell(ov::send<0>("Open"_sel, printer));
@@ -57,6 +91,26 @@
   EXPECT_EQ(ov::get("Print Record"_attr, printer).get(), record.get());
   EXPECT_EQ(pd->nCopies, 1);
   EXPECT_EQ(pd->lCustData, 0);
+  EXPECT_TRUE(recordIsPrepared(printer)) << "the second Open refills the whole record";
+  ov::tell(ov::send<0>("Close"_sel, printer));
+  EXPECT_EQ(ov::get("Print Record"_attr, printer).get(), nullptr);
+}
+
+// A closed printer has no record left to refill, so opening it again prepares a new one.
+TEST_F(Printer, OpeningAfterClosingPreparesANewRecord) {
+  ovRef printer = ov::make("Printer"_cls).take();
+  ov::tell(ov::send<0>("Open"_sel, printer));
+  ovRef dropped = ov::get("Print Record"_attr, printer);
+  auto* pd = ov::recordMemory<PRINTDLGA>(dropped);
+  ASSERT_NE(pd, nullptr);
+  pd->nCopies = 7;
+  ov::tell(ov::send<0>("Close"_sel, printer));
+  ASSERT_EQ(ov::get("Print Record"_attr, printer).get(), nullptr);
+
+  ov::tell(ov::send<0>("Open"_sel, printer));
+  // The dropped record is still held here, so a new one cannot have its address.
+  EXPECT_NE(ov::get("Print Record"_attr, printer).get(), dropped.get());
+  EXPECT_TRUE(recordIsPrepared(printer));
   ov::tell(ov::send<0>("Close"_sel, printer));
   EXPECT_EQ(ov::get("Print Record"_attr, printer).get(), nullptr);
 }
@@ -65,34 +119,45 @@
 // replaces.
 TEST_F(Printer, ThePrinterDcOwnsOneDeviceContextAtATime) {
   ovRef printer = ov::make("Printer"_cls).take();
-  HDC first = CreateCompatibleDC(nullptr);
-  HDC second = CreateCompatibleDC(nullptr);
-  auto setDc = [&](HDC dc) {
-    // A null DC is sent as an empty reference rather than a handle value, which clears the held
-    // DC.
-    ov::tell(ov::send<0>("Set Printer DC"_sel, printer, {dc ? ov::handleValue(dc) : ovRef()}));
-  };
-  auto held = [] { return ov::toHandle<HDC>(gPrinterDc.peek()); };
+  HDC first = newDc();
+  HDC second = newDc();
+  auto setDc = [&](HDC dc) { setPrinterDc(printer, dc); };
 
   setDc(first);
-  EXPECT_EQ(held(), first);
+  EXPECT_EQ(heldDc(), first);
   setDc(first);
   // GetObjectType returns 0 for a deleted handle, so a nonzero result means the DC survived being
   // set twice.
   EXPECT_NE(GetObjectType(first), 0u) << "the DC already held is kept";
   setDc(second);
-  EXPECT_EQ(held(), second);
+  EXPECT_EQ(heldDc(), second);
   EXPECT_EQ(GetObjectType(first), 0u) << "the DC replaced is deleted";
   setDc(nullptr);
   EXPECT_EQ(gPrinterDc.peek(), nullptr);
   EXPECT_EQ(GetObjectType(second), 0u);
 
   // A fresh DC shows that Close, not only a new Set, releases the DC that is held.
-  HDC third = CreateCompatibleDC(nullptr);
+  HDC third = newDc();
   setDc(third);
   ov::tell(ov::send<0>("Close"_sel, printer));
   EXPECT_EQ(gPrinterDc.peek(), nullptr);
   EXPECT_EQ(GetObjectType(third), 0u) << "closing the printer deletes its DC";
+}
+
+// An open printer can have a record and a DC at once; Close gives up both, and closing again finds
+// nothing left to give up.
+TEST_F(Printer, ClosingReleasesTheRecordAndTheDcTogether) {
+  ovRef printer = ov::make("Printer"_cls).take();
+  ov::tell(ov::send<0>("Open"_sel, printer));
+  HDC dc = newDc();
+  setPrinterDc(printer, dc);
+  EXPECT_EQ(heldDc(), dc);
+  for (const char* time : {"first Close", "second Close"}) {
+    ov::tell(ov::send<0>("Close"_sel, printer));
+    EXPECT_EQ(ov::get("Print Record"_attr, printer).get(), nullptr) << time;
+    EXPECT_EQ(gPrinterDc.peek(), nullptr) << time;
+    EXPECT_EQ(GetObjectType(dc), 0u) << time;
+  }
 }
 
 // What a test does when the message dialog's loop goes idle.
